The particle drawing tests always draw the scene with the identity transform, so a mistake in combining an outer transform with the emitter's own would go unnoticed. Please cover an emitter moved while its particles are alive and drawn through a scaled, shifted view.

The fixture's `drawScene` takes no argument and always visits the scene with `AffineTransform::IDENTITY` and an opacity of 255. That keeps recorded positions easy to read, but it also hides how the incoming transform is used. If an outer scale were dropped, or concatenated in the wrong order, composing with the identity would still give the same vertices. The emitter's contract also says that particles live in the node's own space and that moving the emitter carries its live particles along. That is only exercised when the move happens after they are born.

I give `drawScene` an optional `view` parameter that defaults to the identity, so a call without an argument visits the scene exactly as before. Calling `scene->visit` directly in the new test would also work, but it would repeat the canvas setup that the helper exists to hide. The opacity stays fixed at 255, because this case is about positions only. The helper's comment has to say that the identity is now just the default.

The test lets a plain emitter run for a quarter of a second at the origin and then moves it to (100, 200) without another step. The particles have size 10 and no motion, so the first quad's bottom-left corner is at (95, 195) in the scene. The present helper can only record that point. With a view that scales by 2 and shifts by (10, 20), the new call should record (200, 410), and the opposite corner (105, 205) should become (220, 430).

The shift matters as much as the scale. If the view were applied before the emitter's translation, the bottom-left corner would land at (100, 210), so the expected values tell the two orders apart. Checking all four corners also pins the quad's side at 20 and the corner order. I compare with `expectPoint`, as the neighbouring checks do, and I leave rotation out so that the expected numbers can be followed by hand.

@@ -11,11 +11,11 @@
 
 class ParticleDraw : public ParticleTest {
 protected:
-    // The identity transform and full opacity add nothing of their own, so recorded positions and
-    // colours come from the scene's nodes alone.
-    RecordingCanvas drawScene() {
+    // The default identity transform and full opacity add nothing of their own, so recorded
+    // positions and colours come from the scene's nodes alone; another `view` maps the positions.
+    RecordingCanvas drawScene(const AffineTransform& view = AffineTransform::IDENTITY) {
         RecordingCanvas canvas;
-        scene->visit(canvas, AffineTransform::IDENTITY, 255);
+        scene->visit(canvas, view, 255);
         return canvas;
     }
 };
@@ -63,6 +63,20 @@
     // bottom-left corner has v = 1.
     expectPoint(quad[0].uv, 0, 1);
     expectPoint(quad[2].uv, 1, 0);
+}
+
+// Moving the emitter carries its live particles along. The view then doubles and shifts the scene:
+// the bottom-left corner at (95, 195) goes to (2 * 95 + 10, 2 * 195 + 20), and the side of 10 to 20.
+TEST_F(ParticleDraw, QuadsFollowTheMovedEmitterAndTheView) {
+    ParticleSystem* system = start(description());
+    stepSeconds(0.25);
+    system->setPosition(100, 200);
+    const RecordingCanvas canvas = drawScene(AffineTransform{2, 0, 0, 2, 10, 20});
+    const auto& quad = canvas.batches.at(0).vertices;
+    expectPoint(quad[0].position, 200, 410);
+    expectPoint(quad[1].position, 220, 410);
+    expectPoint(quad[2].position, 220, 430);
+    expectPoint(quad[3].position, 200, 430);
 }
 
 // Start and finish red are equal, so the particles' ages don't matter: 0.5 * 255 rounds to 128.
